With an HID RW-400 badge reader, the station closes and opens the reader port after each reply. If that opening fails, the port stays closed. The operations file says nothing and the port is not tried again, so the reader is dead until something else opens the port.

A reader port that does not open again after a reply should be treated like a lost one. It should be noted in the operations file with the reason, then tried again at the port check interval, or noted as not opened again when that check is off. The reply already received must still be decoded, and the entries for a lost port must keep their wording.

The RW-400 is handled unlike the other readers. When Timer1 fires, the port is closed and opened again, because that is what makes the reader take the next card. The present code calls m_proxComm.open() as a bare statement and goes straight on to HandleProximityReading(). The open() of AbstractSerialPort returns a bool, and here that bool is thrown away.

An opening can fail for ordinary reasons: another program takes the device in the short moment it is free, a USB adapter drops out, or COMPORTS.TXT cannot be read just then, since each opening looks at that map again. The port is then closed, and a closed port announces no data. ProxComm_Receive is therefore not called for the next card, Timer1 is not started, and the close-and-open step that might have cured the problem does not run again.

There is already a recovery path for a port that goes away. ProxCommLost writes an entry with the port number and lastError(), then starts m_proxCommCheckTimer with PortCheckSeconds, or says that the port is not opened again when that setting is 0 or less. It is driven by the port's lost signal, which is documented as the device having gone away and the port having been closed. Here the station closes the port itself and only the opening fails, so lost is probably not emitted. I rely on the return value of open() instead of on that signal.

The simplest remedy would be to call ProxCommLost() from Timer1_Timer. It would start the right timer, but the entry would say the port "was lost", which is misleading when the device may be present and merely held by another program. Someone reading the operations file should be able to tell the two situations apart. I therefore move the common part, the choice on PortCheckSeconds, the two endings of the entry and the start of the timer, into a small function in the anonymous namespace. Each of the two places passes its own opening words. A free function also leaves the class declaration untouched.

I also considered trying open() several times in a row inside Timer1_Timer. That would hold up the event loop while a badge waits to be decoded, and it would need a count and a pause of its own. The station already has a setting for how often a closed reader port is tried, including the choice not to try at all, and an RW-400 port should follow the same setting.

The order inside Timer1_Timer matters. The check has to start before HandleProximityReading(), because identifying an employee can ask questions and may take a while; the retries should not wait for that. The reply has already been read from the port by then, so a failed opening must not keep it from being decoded. For that reason the failure branch does not return, and control still reaches HandleProximityReading() as it does today.

One edge case is a port implementation that does emit lost from within a failing open(). ProxCommLost would then already have written its entry and started the timer. I test m_proxCommCheckTimer.isActive() after open() has returned false, so with the check on the failure is not noted twice and the interval does not start over. With the check off, no timer tells the two apart, and such an implementation would leave two entries. I accept that, since the signal's description does not cover this case.

Take port 3, PortCheckSeconds of 30 and an opening refused with "Permission denied". Under the present lines the reply is decoded, the port stays closed, the operations file gets no entry and the check timer is not started. Under the new lines the reply is decoded just the same, but first the entry "The badge reader port 3 did not open again after a reading (Permission denied); it is tried again every 30 seconds." is written and the timer starts with 30000 ms. With PortCheckSeconds of 0 the entry ends in "; with the port check off it is not opened again." and no timer starts.

The entries for a lost port must come out character for character as before. Today the semicolon and the blank after it belong to the first half of the text; in the shared function they begin the second half. For port 3 lost with "No such device" and 30 seconds, both forms give "The badge reader port 3 was lost (No such device); it is tried again every 30 seconds." The interval is still the seconds times 1000.

A test should use a port whose open() fails once after an RW-400 reply. It should pin down that the reply is still identified, that one entry with the port's error is written, and that the check timer is active with the configured interval. A second case with the check off should find the other ending and an inactive timer. A third, in which the opening succeeds, should find no entry at all. The wording for a lost port deserves a check too, because its text is now put together in a different place.

@@ -36,6 +36,22 @@
 constexpr qint16 BitStreamMessageTicks = 20;  // 5 seconds
 constexpr qint16 CommunicationsErrorShortTicks = 8;
 
+// Notes in the operations file that the reader port is closed, `closed` saying how that came
+// about, and has `checkTimer` try it again every PortCheckSeconds; with that check off the port
+// stays closed, which the entry says.
+void startPortCheck(const Program& program, QTimer& checkTimer, const QString& closed)
+{
+    const qint32 seconds = program.settings.PortCheckSeconds;
+    if (seconds <= 0) {
+        AppendOperationsLog(program.operationsLog(),
+                            closed + QStringLiteral("; with the port check off it is not opened again."));
+        return;
+    }
+    AppendOperationsLog(program.operationsLog(),
+                        closed + QStringLiteral("; it is tried again every %1 seconds.").arg(seconds));
+    checkTimer.start(seconds * 1000);
+}
+
 // Reader bytes shown as they came, one character per byte.
 QString shown(const QByteArray& bytes)
 {
@@ -79,18 +95,10 @@
 
 void BadgeReader::ProxCommLost()
 {
-    const qint32 seconds = m_program.settings.PortCheckSeconds;
-    const QString port = QStringLiteral("The badge reader port %1 was lost (%2); ")
-                             .arg(m_proxComm.commPort())
-                             .arg(m_proxComm.lastError());
-    if (seconds <= 0) {
-        AppendOperationsLog(m_program.operationsLog(),
-                            port + QStringLiteral("with the port check off it is not opened again."));
-        return;
-    }
-    AppendOperationsLog(m_program.operationsLog(),
-                        port + QStringLiteral("it is tried again every %1 seconds.").arg(seconds));
-    m_proxCommCheckTimer.start(seconds * 1000);
+    startPortCheck(m_program, m_proxCommCheckTimer,
+                   QStringLiteral("The badge reader port %1 was lost (%2)")
+                       .arg(m_proxComm.commPort())
+                       .arg(m_proxComm.lastError()));
 }
 
 void BadgeReader::ProxCommCheckTimer_Timer()
@@ -152,7 +160,14 @@
         // is all it takes to have it read the next card.
         if (m_proxComm.isOpen()) {
             m_proxComm.close();
-            m_proxComm.open();
+            // A closed port announces no further card, so one that does not open again is
+            // tried again as a lost one is. The reply just read is decoded all the same.
+            if (!m_proxComm.open() && !m_proxCommCheckTimer.isActive()) {
+                startPortCheck(m_program, m_proxCommCheckTimer,
+                               QStringLiteral("The badge reader port %1 did not open again after a reading (%2)")
+                                   .arg(m_proxComm.commPort())
+                                   .arg(m_proxComm.lastError()));
+            }
         }
     }
     HandleProximityReading();
